The test that starts the page's upload twice for the same file does not get the service replies it is meant to get. Its file checks are answered with the reply meant for a registration, and which reply arrives depends on whether the other upload test ran before it. Each upload in that test should have its file check answered with code 0 and its registration with code 200, however the tests are run. The test should also confirm that the service was asked for those two things, in that order, for both starts. Otherwise it passes on a conversation the real service would not hold.

Both upload tests talk to the same `TestHttpServer`, the member `m_api`, and each one sets its canned replies on it. `eachChangeReportedOnceAcrossStarts` sets `{kChecked, kRegistered}`, which reads as if its first request, the file check, gets code 0 and its second, the registration, gets code 200. That is not what happens when the whole class runs.

The cause is how the server picks a reply. It keeps every request it has received in one list, and the nth request since its construction gets the nth reply, with the last reply repeating once the list runs out. `setReplies` replaces the replies but does not forget the requests. `twoFilesChosenUploadedAndReported` queues four replies, one pair for each of two files, so by the time the second test starts, four requests have already been counted.

With concrete values: the file check of the second test's first start is the fifth request, so the server looks up index 4 in a list of two, finds nothing there and falls back to the last reply, `kRegistered`, with code 200. The check of the second start is the seventh request, index 6, and gets code 200 as well. If the second test runs alone, its first check gets code 0 from index 0, but the check of the second start is index 2, still past the end, and gets code 200. So there are two faults: the position is carried over from the other test, and one pair of replies is too few for two starts.

Nothing in the test notices, because it only looks at the number of selected files, the success count, the log lines and the number of changes, and the upload evidently goes through with either code on the check. I still want it fixed. A test that answers a file check with a registration reply exercises a different exchange from the one its setup describes, and it could start failing for an unrelated reason if the handling of the check's code is ever tightened.

The simplest cure is to give each test its own server as a local variable. The request count then starts at zero with the test, and the replies mean what they say. The alternatives are weaker. Padding the second list with four dummy replies would make the run order part of the data. Clearing the recorded requests would need a new method on `TestHttpServer`, which is a shared header and does not offer one. The object store stays shared, since starting it launches a separate process and its answers do not depend on a request count.

The declaration order matters. The server has to be declared before `Queue`, because `Queue` reads `baseUrl()` from it while it is being built, and because locals are destroyed in reverse order, so the network side goes away before the server it talks to. The second test also needs two pairs of replies, one for each start. With those, its four requests are at indices 0 to 3 and get codes 0, 200, 0 and 200. The first test keeps its four replies and gets the same codes as before.

To keep this from slipping back silently, the second test should compare what the server was asked for with what the replies assume. I take the path of each recorded target and drop the query, since the query carries per-file parameters that are not the point here. The expected paths come from `XDYGlobalAPI::fileCheck` and `XDYGlobalAPI::fileUpload` applied to the server's own base URL, so no endpoint text is copied into the test. The order has to be check, registration, check, registration. An extra or missing request would shift every later reply, and comparing the full list catches that too.

That comparison belongs after the loop, where both starts have been waited for through the success count and the completion line, so the list is final by then. It assumes that the stored credential, set to expire 3600 seconds ahead, causes no request to the stand-in, which is probably so because the first test already counts on exactly one pair per file. Two comments also need correcting: the one that promises a pair for each chosen file, since one file is now uploaded twice, and the one that calls `m_api` shared.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Two canned API replies, one with code 0 and one with code 200; a test queues one pair for each
-// chosen file.
+// Two canned API replies, code 0 for the file check and code 200 for the registration; a test
+// queues one pair for each upload it starts, so a file uploaded twice needs two pairs.
 const TestHttpServer::Reply kChecked{200, R"({"code":0,"msg":"ok"})", {}, 0};
 const TestHttpServer::Reply kRegistered{200, R"({"code":200,"msg":"ok"})", {}, 0};
+
+// The paths the service stand-in was asked for, in order of arrival and without their queries.
+QStringList requestedPaths(const TestHttpServer& api) {
+    QStringList paths;
+    for (const TestHttpServer::Request& request : api.requests()) {
+        paths << QUrl::fromEncoded(request.target).path();
+    }
+    return paths;
+}
 
 // The real queue and uploader, against the service stand-in and the store.
 struct Queue {
@@ -70,9 +79,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Started once in initTestCase and shared by both tests, as are m_api and m_sender.
+    // Started once in initTestCase and shared by both tests, as is m_sender. The service stand-in
+    // is not shared: it picks each reply by the number of requests it has had since it was made.
     LocalObjectStore m_store;
-    TestHttpServer m_api;
     RecordingSender m_sender;
 
 private Q_SLOTS:
@@ -84,11 +93,12 @@
 
     void twoFilesChosenUploadedAndReported() {
         LineCapture lines;
-        Queue queue(m_api, m_store);
+        TestHttpServer api;
+        Queue queue(api, m_store);
         MultiFileUploadManager& manager = queue.manager;
         FileUploader& uploader = queue.uploader;
         // One check reply and one registration reply for each of the two files.
-        m_api.setReplies({kChecked, kRegistered, kChecked, kRegistered});
+        api.setReplies({kChecked, kRegistered, kChecked, kRegistered});
 
         // The space in the first name must come out encoded in the stored key, and .PNG must be
         // classed apart from .txt (fileType 2 against 3).
@@ -179,8 +189,10 @@
     // one reporter on the queue: each change of it reaches the page once.
     void eachChangeReportedOnceAcrossStarts() {
         LineCapture lines;
-        Queue queue(m_api, m_store);
-        m_api.setReplies({kChecked, kRegistered});
+        TestHttpServer api;
+        Queue queue(api, m_store);
+        // One check reply and one registration reply for each of the two starts.
+        api.setReplies({kChecked, kRegistered, kChecked, kRegistered});
         const QString path = m_dir.filePath("again.txt");
         {
             QFile file(path);
@@ -207,6 +219,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(queue.manager.uploadStatistics().success, start, 20000);
             QTRY_COMPARE(linesContaining(lines, "🎉 所有文件上传完成!"), start);
         }
+        // Both starts asked for the file check and then the registration, so every canned reply
+        // went to the request it was meant for.
+        const QString check = XDYGlobalAPI::fileCheck({}).url(api.baseUrl()).path();
+        const QString registration = XDYGlobalAPI::fileUpload({}, {}, {}, 0, FileType::all, {})
+                                         .url(api.baseUrl())
+                                         .path();
+        QCOMPARE(requestedPaths(api), (QStringList{check, registration, check, registration}));
         QVERIFY(changes > 0);
         // One statistics line per change: a reporter left over from the first start would log each
         // change twice and double this count.
